The printing margins in the options are read as plain centimetres. Text such as "25 mm" or "0.75 in" counts as unreadable and silently becomes 1 cm, so anyone who thinks in millimetres or inches gets the wrong margin with no hint why. Let a margin carry cm, mm or in after the number, in any letter case. A bare number must still mean centimetres, and unreadable or negative margins must still give 1 cm.

MarginMm trims the option text and hands the whole of it to QLocale::toDouble, first in the system locale and then in the C locale. Neither accepts letters after the number, so a text with a unit leaves ok false. The fallback then sets cm to 1.0 and the function returns 10 mm. That is reasonable for nonsense, but "25 mm" is a clear statement of a length, and even "2.5 cm", which names the unit the option already uses, ends up as 1 cm.

I want to take the unit off the end of the text before the number is parsed, and to multiply by that unit's length in millimetres instead of the fixed 10.0. A small table with cm, mm and in keeps names and factors together, and a helper, TakeMarginUnit, strips a matching suffix and returns its factor. The two-locale parsing then sees only the number, so "2,5 cm" benefits from the system locale just as "2,5" does. The alternative is a separate option that names the unit for all margins. That would need a new key outside this code, and it would change the meaning of margins already saved once somebody switched it.

With "0.75 in", the present lines fail in both locales and return 10 mm. The new lines leave "0.75" with a factor of 25.4, which gives 19.05 mm. With "25 mm" the result goes from 10 mm to 25 mm. A bare "2.5" matches no suffix, keeps the factor 10.0 and still gives 25 mm wherever it is read as 2.5 today. No text that parses as a number ends in one of the three unit names, so a margin that is readable now keeps its value.

The fallback needs some care. If I only replaced cm by 1.0 on failure and then multiplied by the unit, "abc mm" would become 1 mm and "-2 in" would become 25.4 mm. The function therefore returns 10.0 directly when the number is unreadable or negative, whatever unit was written. A unit without a number leaves an empty text, which fails to parse and gives the same 10 mm. The helper trims again after removing the suffix, so "25mm" and "25 mm" are equivalent, and the comparison ignores letter case. The comment above MarginMm says that the option holds centimetres, so it has to change, and the summary at the top of the file should mention the units too.

The existing tests already expect PrintMarginsMm to give 25.0 for the left margin and 10.0 for the top one, and those values should hold. New cases should pin down one margin in each unit, one with no blank before the unit, one in capitals, and a negative or unreadable number followed by "mm" or "in" that still gives 10 mm. The inch case is best compared with a tolerance. Whether the options window accepts such text in its margin fields still has to be checked; a value written in the options file takes effect either way.

@@ -2,9 +2,10 @@
  * Prints one message. Its header lines (subject, from, to, date, then CC, BCC and Reply-To when
  * present, and attachment names) go into a cMessageDocument either as an escaped paragraph inside
  * the HTML body or ahead of the plain body lines. The document uses the print font and wraps
- * anywhere if it must. PrintMessageTo sets the margins from the options and lays the document out
- * for the printer's page. PrintMessageWithDialog asks for the printer first. When App().Options is
- * null, the margins, font and HTML choice fall back to their defaults.
+ * anywhere if it must. PrintMessageTo sets the margins from the options, where each is a length in
+ * centimetres, millimetres or inches, and lays the document out for the printer's page.
+ * PrintMessageWithDialog asks for the printer first. When App().Options is null, the margins, font
+ * and HTML choice fall back to their defaults.
  */
 #include "ui/MessagePrinting.h"
 
@@ -30,18 +31,41 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), (qsizetype)s.size()); }
 
-// The option holds centimetres. It is read in the system locale first and then in the C locale, so
-// "2,5" and "2.5" can both give 25 mm. Text that cannot be read, or a negative value, counts as 1
-// cm.
+// A unit that may follow the number in a margin option, and its length in millimetres.
+struct cMarginUnit {
+    const char* Name;
+    double Mm;
+};
+constexpr cMarginUnit kMarginUnits[] = {{"cm", 10.0}, {"mm", 1.0}, {"in", 25.4}};
+
+// Takes the unit, in any letter case, off the end of text and returns its length in millimetres.
+// Text without a unit is left alone and is in centimetres.
+double TakeMarginUnit(QString& text)
+{
+    for (const cMarginUnit& unit : kMarginUnits) {
+        const QLatin1String name(unit.Name);
+        if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+        text.chop(name.size());
+        text = text.trimmed();
+        return unit.Mm;
+    }
+    return 10.0;
+}
+
+// The option holds a number and perhaps a unit ("25 mm", "0.75 in"); a bare number is in
+// centimetres. The number is read in the system locale first and then in the C locale, so "2,5" and
+// "2.5" can both give 25 mm. Text that cannot be read, or a negative value, counts as 1 cm whatever
+// its unit.
 double MarginMm(const cTextKey& key)
 {
     QString text = App().Options ? Q(Get(*App().Options, key)) : QString(key.Default);
     text = text.trimmed();
+    const double unitMm = TakeMarginUnit(text);
     bool ok = false;
-    double cm = QLocale::system().toDouble(text, &ok);
-    if (!ok) cm = QLocale::c().toDouble(text, &ok);
-    if (!ok || cm < 0) cm = 1.0;
-    return cm * 10.0;
+    double value = QLocale::system().toDouble(text, &ok);
+    if (!ok) value = QLocale::c().toDouble(text, &ok);
+    if (!ok || value < 0) return 10.0;
+    return value * unitMm;
 }
 
 }  // namespace
